Probing a HEIF-family file never looks at its EXIF. `imgconvert_probe` answers with `exif_present` 0 and an empty `make` and `model` even when the primary image carries an Exif block that names the camera. A host that sorts or filters photos by these members therefore gets a wrong answer for ordinary phone pictures.

The probe should report EXIF when the primary image has a usable Exif block, and give the make and model stored there. Missing or damaged EXIF must not make an otherwise readable file fail. The probe must still read no pixels.

`probe_heif` opens the file through libheif, takes the primary image handle, reads width and height from it and releases the handle and the context. It then fills in `channels` as 3, `bit_depth` as 8 and `engine` as "libheif", and calls `probe_write`. It asks the handle for nothing else. The members `exif_present`, `make` and `model` are never assigned on this route, so they keep whatever the caller prepared, which is presumably zero and two empty texts.

That is a wrong answer and not merely a sparse one. The JSON has no way to say "not examined": `exif_present` 0 reads as a statement that the file has no EXIF. The record used by the decoding side has `exif_present`, `make` and `model` fields, and `jpeg_capture_metadata` exists to copy a JPEG's EXIF segment into it, so a host can reasonably expect these members to mean the same thing whichever route answers. For a HEIF file they currently mean nothing.

The information is cheap to get. libheif has already parsed the container by the time a primary image handle exists, and it exposes metadata blocks by type through that handle. Asking for blocks of type "Exif" needs no image decoding, so the route can stay an identification that reads no pixels. The one ordering constraint is that the metadata has to be read before `handle.reset()`, because the calls need a live handle.

I considered two ways to avoid parsing anything myself. One is to send HEIF files through the full decode, but that decodes a whole picture to learn two short texts, and it gives up the property the comment at the top promises. The other is `jpeg_capture_metadata`, which takes the path of a JPEG file. A HEIF file is not one, and wrapping the block in a temporary JPEG only to read it back would be clumsy. A small reader that handles the first TIFF directory and two tags is the proportionate choice.

The layout of a HEIF Exif block matters here. It starts with a four-byte big-endian number that gives the distance from the end of that number to the TIFF header. Usually that distance is 6 and covers an "Exif" marker with two NUL bytes. I also want to accept a distance of 0 that stops in front of the marker, so after applying the distance I skip the marker if it is there. What follows must be at least 8 bytes long and begin with the little-endian or big-endian TIFF signature.

That check also settles what `exif_present` means on this route. I set it only when a block holds a TIFF header, not merely when the container lists an item of type "Exif". A block that is empty, unreadable or full of something else gives a host nothing it can use as EXIF. If there are several Exif blocks, the first one with a TIFF header answers, so a damaged first block does not hide a good second one.

Make and model are tags 0x010F and 0x0110 in the first directory. Each entry is 12 bytes: tag, type, count, and then four bytes that hold either the value or its offset from the TIFF header. ASCII is type 2. A text of up to four bytes, including its NUL, sits inside the entry, and a longer one lives at the offset. Short model names really do fit in four bytes, so reading that field as an offset every time would lose them or return unrelated bytes.

Take a big-endian block with distance 6, the marker, and a TIFF part whose directory starts at 8 with two entries. The make entry has count 6 and offset 38, where "Maker" and its NUL are stored, and the model entry has count 4 with "X-1" and its NUL inline. Two entries end at 34 and the link to the next directory ends at 38, so the TIFF part is 44 bytes long. Today the answer has none of this: `exif_present` reads 0 and both texts are empty. With the block read, `exif_present` is 1, `make` is "Maker" and `model` is "X-1".

Now take a little-endian block whose TIFF part is 300 bytes, where the make entry claims 20 bytes at offset 5000 and the model entry is sound. The make cannot be read, so it stays empty, while `exif_present` is 1 and the model is still reported. One bad entry should cost only its own text. The same holds for a directory that claims more entries than the block has room for: the walk stops at the first tag it cannot read, and whatever was found before that stands.

Every number in the block comes from the file, so each read has to be checked against the bytes that remain. I want one function that reads a 2-byte or 4-byte number in the block's byte order and refuses when it would pass the end. Its comparison subtracts the position from the size only after checking that the position is within the size, so it cannot wrap. The text copy uses the same form of check before it touches any byte.

The texts need a size limit as well. The record in `imgbuf` holds make and model in 64 bytes each, NUL included, so I use the same size and cut longer texts at 63 bytes. A precision in `snprintf` bounds the read when the stored text has no NUL, and it also stops at an earlier NUL. The buffers must live in `probe_heif` itself, because `ProbeInfo` holds only pointers and `probe_write` reads them at the end of the function.

Failures in the metadata must not become failures of the probe. A picture whose size can be read has an answer today and should keep it, so the reader returns nothing and leaves its result empty when it finds nothing usable. It also sets no error message, because a successful probe should not leave one behind. Running out of memory is different: the block is held in a `std::vector`, so an allocation failure throws, and the exported function probably turns that into a failed probe. I prefer that to claiming that the file has no EXIF.

What a caller notices is limited to three members for HEIF-family files with usable EXIF. The tests compare `probe_by_decoding` with `imgconvert_probe`, but HEIF files probably take this same route from both, so the two should still agree. The comment at the top of the file says these files are only identified with no pixels read. That stays true, but it should now mention that a HEIF file's EXIF is read.

Tests should pin down a HEIF file with a make stored at an offset and a model stored inline, in both byte orders, and one with no Exif block that still reports 0 and empty texts. A block cut in the middle of its directory should still give a successful probe with the right width and height. A make longer than 63 bytes should come back cut and not dropped. A distance of 0 in front of the marker deserves its own case, since it is the one leniency I am adding on purpose.

@@ -1,5 +1,6 @@
 // imgconvert_probe: describes one file along one of three routes chosen by its extension.
-// RAW and HEIF-family files are only identified (no pixels read); FFmpeg files are answered
+// RAW and HEIF-family files are only identified: no pixels are read, but a HEIF file's EXIF
+// block is, for its presence and the camera's make and model. FFmpeg files are answered
 // from their headers where the pixels cannot change the answer, and decoded in full otherwise.
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
@@ -8,12 +9,14 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/holders.h"
@@ -34,6 +37,10 @@
 // files. Room for any real answer: a 4095-byte path as extension can grow sixfold when
 // escaped.
 const size_t kProbeCap = 32768;
+
+// Room for a make or model read from a HEIF file's EXIF, NUL included: as much as a decoded
+// record (imgbuf) keeps.
+const size_t kCameraTextCap = 64;
 
 // The eleven members of every route's answer.
 struct ProbeInfo {
@@ -100,7 +107,117 @@
   return probe_write(*p, RESULT_PROBE_RAW, out_json);
 }
 
+// What the probe takes from a HEIF file's EXIF.
+struct HeifExif {
+  bool present;
+  char make[kCameraTextCap];
+  char model[kCameraTextCap];
+};
+
+// The TIFF structure inside an Exif block; offsets in it count from `data`.
+struct ExifTiff {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+};
+
+// Reads the unsigned number of `bytes` (2 or 4) bytes at `at`. False, leaving *value alone,
+// when it would reach past the end.
+bool exif_number(const ExifTiff& t, size_t at, size_t bytes, uint32_t* value) {
+  if (at > t.size || bytes > t.size - at) return false;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; i++)
+    v = (v << 8) | t.data[at + (t.big_endian ? i : bytes - 1 - i)];
+  *value = v;
+  return true;
+}
+
+// Finds the TIFF structure of a HEIF Exif block. The block's first four bytes, big-endian,
+// give the distance from their end to the TIFF header, usually over an "Exif\0\0" marker; a
+// distance that stops in front of the marker is accepted too.
+bool exif_open(const std::vector<uint8_t>& block, ExifTiff* t) {
+  const ExifTiff whole = {block.data(), block.size(), true};
+  uint32_t distance = 0;
+  if (!exif_number(whole, 0, 4, &distance)) return false;
+  size_t left = block.size() - 4;
+  if (distance > left) return false;
+  const uint8_t* start = block.data() + 4 + distance;
+  left -= distance;
+  if (left >= 6 && memcmp(start, "Exif\0\0", 6) == 0) {
+    start += 6;
+    left -= 6;
+  }
+  if (left < 8) return false;
+  const bool big = memcmp(start, "MM\0*", 4) == 0;
+  if (!big && memcmp(start, "II*\0", 4) != 0) return false;
+  t->data = start;
+  t->size = left;
+  t->big_endian = big;
+  return true;
+}
+
+// Copies the ASCII text of the directory entry at `entry` into `out` (kCameraTextCap bytes),
+// cut to fit. An entry of another type, or one whose text lies outside the block, leaves
+// `out` as it was.
+void exif_text(const ExifTiff& t, size_t entry, char* out) {
+  const uint32_t kAscii = 2;
+  uint32_t type = 0;
+  uint32_t count = 0;
+  if (!exif_number(t, entry + 2, 2, &type) || type != kAscii) return;
+  if (!exif_number(t, entry + 4, 4, &count)) return;
+  // Up to four bytes stand in the entry itself, more at the offset it gives.
+  size_t at = entry + 8;
+  if (count > 4) {
+    uint32_t offset = 0;
+    if (!exif_number(t, at, 4, &offset)) return;
+    at = offset;
+  }
+  if (at > t.size || count > t.size - at) return;
+  // Precision bounds the read: the text may lack its NUL.
+  const size_t n = std::min<size_t>(count, kCameraTextCap - 1);
+  snprintf(out, kCameraTextCap, "%.*s", static_cast<int>(n),
+           reinterpret_cast<const char*>(t.data + at));
+}
+
+// Takes the make and model from the first directory, as far as the block holds it.
+void exif_camera(const ExifTiff& t, HeifExif* exif) {
+  const uint32_t kTagMake = 0x010F;
+  const uint32_t kTagModel = 0x0110;
+  uint32_t dir = 0;
+  uint32_t entries = 0;
+  if (!exif_number(t, 4, 4, &dir) || !exif_number(t, dir, 2, &entries)) return;
+  size_t entry = static_cast<size_t>(dir) + 2;
+  for (uint32_t i = 0; i < entries; i++, entry += 12) {
+    uint32_t tag = 0;
+    if (!exif_number(t, entry, 2, &tag)) return;
+    if (tag == kTagMake) exif_text(t, entry, exif->make);
+    if (tag == kTagModel) exif_text(t, entry, exif->model);
+  }
+}
+
+// Fills the zeroed *exif from the image's first Exif block that holds a TIFF structure.
+// Missing or damaged EXIF leaves it zeroed and never fails the probe.
+void heif_read_exif(const heif_image_handle* h, HeifExif* exif) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(h, "Exif");
+  if (count < 1) return;
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int listed =
+      heif_image_handle_get_list_of_metadata_block_IDs(h, "Exif", ids.data(), count);
+  for (int i = 0; i < listed; i++) {
+    const heif_item_id id = ids[static_cast<size_t>(i)];
+    std::vector<uint8_t> block(heif_image_handle_get_metadata_size(h, id));
+    if (block.empty()) continue;
+    if (heif_image_handle_get_metadata(h, id, block.data()).code != heif_error_Ok) continue;
+    ExifTiff tiff;
+    if (!exif_open(block, &tiff)) continue;
+    exif->present = true;
+    exif_camera(tiff, exif);
+    return;
+  }
+}
+
 int probe_heif(const char* in, const char* open_name, ProbeInfo* p, const char** out_json) {
+  HeifExif exif = {};
   HeifContextPtr ctx(heif_context_alloc());
   if (!ctx || heif_context_read_from_file(ctx.get(), open_name, nullptr).code != heif_error_Ok)
     return set_error("heif: cannot identify '%s'", in);
@@ -110,12 +227,16 @@
   HeifHandlePtr handle(h);
   p->width = heif_image_handle_get_width(h);
   p->height = heif_image_handle_get_height(h);
+  heif_read_exif(h, &exif);
   handle.reset();
   ctx.reset();
   if (p->width <= 0 || p->height <= 0) return set_error("heif: cannot identify '%s'", in);
   p->channels = 3;
   p->bit_depth = 8;
+  p->exif_present = exif.present ? 1 : 0;
   p->engine = "libheif";
+  p->make = exif.make;
+  p->model = exif.model;
   return probe_write(*p, RESULT_PROBE_HEIF, out_json);
 }
 
